The aircraft table test checks that lookups and the first free entry agree with a plain scan. It does not check which entry a take uses, though. A take that replaced the wrong aircraft in a full table, or left the old aircraft's counts and callsign in the entry, would still pass. Moving the table to an earlier time base and emptying it are not exercised in this file either. Please cover the choice of entry, including times past the signed range of the seconds, the clearing of a taken entry, the time restart and the emptying.

The replacement test draws addresses, takes an entry for each new one, and then asserts only that the returned entry carries the address asked for. The lookups and `first_free` are compared with a scan as well, but all of these checks concern the agreement between the index and the entries. None of them says whether the returned entry is the right one.

That matters because `aircraft_take` promises more than consistency. Its contract is the first free entry, else the one with the smallest `last_seen`, with the seconds read as signed and the first entry winning among equal times. The entry is then cleared and its level statistics are reset. Suppose a full table always gave up entry 0 and kept the index in step. The present assertion compares `t->entries[0].address` with `a`, finds them equal and passes, although the aircraft dropped may be the one heard most recently.

I want the test to work out the expected entry by itself before each take, in the same spirit as `scan_find`. A helper named `scan_take` returns the first free entry if there is one, and otherwise walks the entries and keeps the first one with the smallest time. With it, the faulty take above fails as soon as the oldest aircraft sits anywhere but in entry 0. The alternative is a small hand-written table with a known victim, but the random sequence already produces full tables, freed entries and many equal times, so checking every take there covers far more for little code.

The comparison in the helper needs care. `ts_diff` looks convenient, but it gives the signed difference of two stamps, which wraps when they lie far apart, so it is not the order the contract describes. Casting both stamps to `int64_t` makes the high word signed and leaves the fraction as the low part, and that is the documented order. The strict less-than keeps the first of equal times.

The present rows cannot tell signed from unsigned seconds. Their times start at 1700000000 and the longest row has 4000 takes, so the largest value is 1700003999, well below 2147483648. I therefore give each row its own first second and add a row that starts at 0x7FFFFC00. There an offset of 1023 gives 0x7FFFFFFF, and an offset of 1024 gives 0x80000000, which is negative when read as signed. A full table holding both times must give up the 0x80000000 entry before the 0x7FFFFFFF one, whereas an unsigned comparison would choose the other way round. The existing rows keep 1700000000, so their sequences do not change.

Clearing can only be tested if there is something to clear. Today the loop sets nothing but `last_seen`, so a take that left old counters behind would have only zeros to leave. After each take I set all five counters, a callsign character, `last_clean` and one folded level. The next take of the same entry must then show zeros and `kLevelStatsReset`. For example, an entry with `commb` at 1 that is taken again without clearing passes today's address check, but fails `is_cleared`.

Takes for address 0 fit the same scheme. Such a take also uses the first free entry or the oldest one, clears it and leaves it free. The loop then puts its marks into that free entry, and the following take has to remove them, because `scan_take` predicts the same entry. I leave `freq_offset` and `freq_spread` out of the check, since the program never writes them.

The time restart needs a test of its own, because its inputs are specific times rather than a random sequence. Three aircraft are enough. One is heard before the new base and never clean, one is heard after it but clean before it, and one is both heard and clean after it. With the base at 1700000000 s, a `last_seen` of 1700000001 s must become 1700000000 s, while a `last_clean` of 1699999999 s must stay. The aircraft that was never clean must keep 0. Finding each aircraft by address after the restart also shows that the index still works.

The same small table then serves for `aircraft_clear`. After it, the three addresses must not be found, `first_free` must be 0, and a new take must return entry 0. Checking the take as well as the lookups matters, because a clear that emptied the index but not the entries would still make the lookups return -1.

The extra cost is at most two scans of 512 entries per take over some thousands of takes, which should be negligible. The existing assertions all remain, and no other file has to change. The comment at the head of the file describes only the index comparison, so I extend it to name the new checks.

@@ -1,7 +1,9 @@
 // The aircraft table's index against a plain scan of its entries: after
 // every take (new aircraft, address 0, replacements in a full table with
 // runs of colliding addresses) a lookup finds exactly what a scan finds,
-// and the first free entry is the scan's.
+// and the first free entry is the scan's; each take uses the entry a scan
+// picks and clears it. Then the restart of the time base, the emptying of
+// the table, and its life across the attempts of a stream.
 #include "sdr/aircraft.h"
 
 #include <gtest/gtest.h>
@@ -23,17 +25,39 @@
     return -1;
 }
 
+// The entry a take has to use: the first free one, else the one heard least
+// recently (seconds signed, the first of equal times).
+int32_t scan_take(const AircraftTable& t) {
+    const int32_t free_scan = scan_find(t, 0);
+    if (free_scan >= 0) return free_scan;
+    int32_t oldest = 0;
+    for (int32_t i = 1; i < kAircraftEntries; i++)
+        if (static_cast<int64_t>(t.entries[i].last_seen) <
+            static_cast<int64_t>(t.entries[oldest].last_seen))
+            oldest = i;
+    return oldest;
+}
+
+bool is_cleared(const AircraftEntry& a) {
+    return a.level.min == kLevelStatsReset.min && a.level.max == kLevelStatsReset.max &&
+           a.level.track == kLevelStatsReset.track && a.df11_ok == 0 && a.df11_bad == 0 &&
+           a.es_ok == 0 && a.es_bad == 0 && a.commb == 0 && a.callsign[0] == 0 &&
+           a.last_seen == 0 && a.last_clean == 0;
+}
+
 TEST(Aircraft, IndexAgreesWithTheEntriesThroughReplacements) {
     struct Row {
         const char* name;
         uint32_t address_span;  // addresses drawn from 1..span (small spans: full table, replacements)
         int zero_every;         // every n-th take is for address 0 (0: never)
         int takes;
+        uint32_t first_second;  // the times start here
     } rows[] = {
-        {"sparse", 0xFFFFFF, 0, 400},
-        {"fills and replaces", 0xFFFFFF, 0, 3000},
-        {"dense addresses", 1500, 0, 4000},
-        {"address zero among them", 0xFFFFFF, 7, 3000},
+        {"sparse", 0xFFFFFF, 0, 400, 1700000000U},
+        {"fills and replaces", 0xFFFFFF, 0, 3000, 1700000000U},
+        {"dense addresses", 1500, 0, 4000, 1700000000U},
+        {"address zero among them", 0xFFFFFF, 7, 3000, 1700000000U},
+        {"seconds turn negative", 0xFFFFFF, 0, 3000, 0x7FFFFC00U},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -45,12 +69,21 @@
             if (r.zero_every > 0 && n % r.zero_every == 0) a = 0;
             if (a != 0 && aircraft_find(t.get(), a) >= 0) {
                 // Heard again: its time moves, as the frame check does.
-                t->entries[aircraft_find(t.get(), a)].last_seen = ts_make(1700000000U + n, 0);
+                t->entries[aircraft_find(t.get(), a)].last_seen = ts_make(r.first_second + n, 0);
                 continue;
             }
+            const int32_t expected = scan_take(*t);
             const int32_t e = aircraft_take(t.get(), a);
-            ASSERT_EQ(t->entries[e].address, a) << n;
-            t->entries[e].last_seen = ts_make(1700000000U + (rng() % (n + 1)), 0);
+            ASSERT_EQ(e, expected) << n;
+            AircraftEntry& entry = t->entries[e];
+            ASSERT_EQ(entry.address, a) << n;
+            ASSERT_TRUE(is_cleared(entry)) << n;
+            entry.last_seen = ts_make(r.first_second + (rng() % (n + 1)), 0);
+            // Marks that the next take of this entry has to clear.
+            entry.last_clean = entry.last_seen;
+            entry.df11_ok = entry.df11_bad = entry.es_ok = entry.es_bad = entry.commb = 1;
+            entry.callsign[0] = 'X';
+            level_stats_update(&entry.level, 10);
             asked.push_back(a);
             if (n % 50 != 0 && n + 1 != r.takes) continue;
             for (uint32_t q : asked) {
@@ -61,6 +94,40 @@
             ASSERT_EQ(t->first_free, free_scan < 0 ? kAircraftEntries : free_scan) << n;
         }
     }
+}
+
+// A new time base moves the times after it back to it and leaves the earlier
+// ones; the aircraft are still found. A cleared table is an empty one.
+TEST(Aircraft, TimeRestartAndClear) {
+    constexpr TimeStamp kNow = ts_make(1700000000U, 0);
+    constexpr TimeStamp kBefore = kNow - kTsOneSecond;
+    constexpr TimeStamp kAfter = kNow + kTsOneSecond;
+    struct Row {
+        uint32_t address;
+        TimeStamp seen, clean;              // before the restart
+        TimeStamp seen_then, clean_then;    // after it
+    } rows[] = {
+        {0x4B1001, kBefore, 0, kBefore, 0},
+        {0x4B1002, kAfter, kBefore, kNow, kBefore},
+        {0x4B1003, kAfter, kAfter, kNow, kNow},
+    };
+    auto t = std::make_unique<AircraftTable>();
+    for (const Row& r : rows) {
+        AircraftEntry& entry = t->entries[aircraft_take(t.get(), r.address)];
+        entry.last_seen = r.seen;
+        entry.last_clean = r.clean;
+    }
+    aircraft_time_restart(t.get(), kNow);
+    for (const Row& r : rows) {
+        const int32_t e = aircraft_find(t.get(), r.address);
+        ASSERT_GE(e, 0) << r.address;
+        EXPECT_EQ(t->entries[e].last_seen, r.seen_then) << r.address;
+        EXPECT_EQ(t->entries[e].last_clean, r.clean_then) << r.address;
+    }
+    aircraft_clear(t.get());
+    for (const Row& r : rows) EXPECT_EQ(aircraft_find(t.get(), r.address), -1) << r.address;
+    EXPECT_EQ(t->first_free, 0);
+    EXPECT_EQ(aircraft_take(t.get(), rows[2].address), 0);
 }
 
 // The table outlives an attempt: a stream on standard input whose attempt
